The serial line tests hide what went wrong. When a port does not open, the report says only that the call returned false, although SerialLine knows the reason. A refused name passes for whatever reason it was refused. A failed read counts as silence, so a dead line can pass the silence check, and elsewhere it shows up only as missing bytes after a two-second wait.

Unexpected refusals should state their reason, absent ports and /dev/null should be refused for the right one, and a failed read should fail its test at once, distinct from silence.

The tests use two calls that can fail, open and read, and in both cases they discard the part of the answer that explains the failure. SerialLine keeps an OpenFailure for the last open() that failed, and its read returns 0 when nothing came but -1 when the line is closed or failed. The present lines reduce the first to a bool and turn the second into an empty result.

The read side is the more serious one, because it can let a wrong result through. readOnce returns the bytes when n is greater than 0 and an empty QByteArray otherwise, so 0 and -1 look the same to its callers. The silence check then compares that empty array with QByteArray() and looks at the elapsed time. The contract of read says that a failed line sits out the wait before it returns -1, so the time check gives no protection either.

As a concrete case, suppose the line fails right after the five bytes 02000b0102 have arrived, and the next read returns -1 after about 10 ms. Under the present lines readOnce gives an empty array, the comparison holds, 10 is at least 9 and below 500, and the test passes on a dead line. Under the new lines readOnce returns -1, the comparison with 0L fails, and the report shows both numbers.

The two loops that collect input have a milder form of the same fault. The one in readStopsAtCapacity clips a negative count with std::max, so a line that fails after the first 2048 bytes keeps the loop going until 2000 ms have passed, and then the test reports 0 against 952. That reads like lost bytes, not like a failed read. Checking every count inside the loop ends the test at the first -1 with a message that says the line failed.

I change readOnce so that it returns the count from read and appends the bytes to an array that the caller passes in. An alternative is to keep the QByteArray return and put a QVERIFY inside the helper, but a failing QVERIFY only returns, without a value, from the function it stands in, so it would not compile in a helper that returns a QByteArray. Returning the count keeps the check in the test function, where its return ends the test. It also lets each caller state what it expects: exactly 0 for silence, and at least 0 while input is due.

In the raw mode test I check that the read did not fail before I compare the hex text, and I do not compare the count with the size of specials. If CR or XOFF were swallowed, a count check would stop at 5 against 6, whereas the hex comparison shows which byte is gone. The single read is still expected to bring all six bytes, as it is today.

For opening, I add a small helper that calls open once and returns a QString: empty when the port is open, otherwise the reason in words. Comparing that with an empty QString gives a report such as "in use" against "", with no extra message to assemble. I prefer this to a QVERIFY2 whose message reads openFailure(), because the condition and the message would then depend on each other's order of evaluation. One helper also serves the expected refusals.

Those refusals are where the reason matters as a result and not only as a message. The header says the reason exists so that a search can tell the operator about a port this account may not use. If "/dev/veltora-no-such-port" were refused as AccessDenied, the present check would pass, because open still returns false. The new comparison would show "access denied" against "absent", which is precisely the mix-up that would mislead an operator.

I expect "absent" for the two invented names and for the relative "pts/N", which the comment already says is not under the working directory. For /dev/null I expect "not serial", because the device is there and the comment calls it not a terminal. The mapping from system errors lives in the POSIX backend, so I rely on the meaning of the enumerators here. NotSerial is the only one that describes an existing device that is no terminal, and the backend probably decides it when it looks for terminal settings.

I leave the second open(path) on an already open line as a plain QVERIFY. The header promises false for it, but does not say which reason goes with it, and InUse and Other would both be defensible. Pinning one of them would turn an accident of the backend into a requirement. The checks that the line is still open after that refusal, and closed after close(), stay as they are.

The helper also has to handle a refusal that comes with OpenFailure::None. It returns "refused without a reason", so such a case neither looks like success nor matches an expected reason. I list every enumerator in the switch and have no default label, so that a compiler with switch warnings enabled points here when a new reason is added. The fallback text stands after the switch.

The silence check has one more small flaw in its messages. window.elapsed() is called once for the condition and again for the text, so the number printed may not be the number that failed. I take it once, directly after the read, use it for both bounds and print it with its unit. The bounds of 9 and 500 do not change, and neither do the 2000 ms limits of the loops, because the change is about what a failure says and not about how much time the line is allowed.

@@ -9,11 +9,37 @@
 
 namespace {
 
-QByteArray readOnce(SerialLine& line)
+// Reads for one window and appends what came to `got`. Returns the line's own count, so that a
+// failed line (-1) is not taken for silence (0).
+long readOnce(SerialLine& line, QByteArray& got)
 {
     uint8_t buf[2048];
     const long n = line.read(buf, sizeof buf, SerialLine::kReadWindowMs);
-    return n > 0 ? QByteArray(reinterpret_cast<const char*>(buf), int(n)) : QByteArray();
+    if (n > 0)
+        got.append(reinterpret_cast<const char*>(buf), int(n));
+    return n;
+}
+
+// Opens the port; empty when it is open, else the reason the line gives for the refusal.
+QString openError(SerialLine& line, const std::string& name)
+{
+    if (line.open(name))
+        return QString();
+    switch (line.openFailure()) {
+    case SerialLine::OpenFailure::None:
+        break;
+    case SerialLine::OpenFailure::Absent:
+        return QString("absent");
+    case SerialLine::OpenFailure::InUse:
+        return QString("in use");
+    case SerialLine::OpenFailure::AccessDenied:
+        return QString("access denied");
+    case SerialLine::OpenFailure::NotSerial:
+        return QString("not serial");
+    case SerialLine::OpenFailure::Other:
+        return QString("other");
+    }
+    return QString("refused without a reason");
 }
 
 } // namespace
@@ -47,23 +73,26 @@
     QVERIFY(path.rfind("/dev/", 0) == 0);
 
     SerialLine line;
-    QVERIFY(line.open(path));
+    QCOMPARE(openError(line, path), QString());
     QVERIFY(!line.open(path));  // already open here: refused, still open
     QVERIFY(line.isOpen());
     line.close();
     QVERIFY(!line.isOpen());
 
     // A name with a "/" is a path as it stands, relative ones included.
-    QVERIFY(line.open(QDir::current().relativeFilePath(m_peer->slavePath()).toStdString()));
+    const QString relative = QDir::current().relativeFilePath(m_peer->slavePath());
+    QCOMPARE(openError(line, relative.toStdString()), QString());
     line.close();
-    QVERIFY(!line.open(path.substr(5)));  // "pts/N" is not under the working directory
+    // "pts/N" is not under the working directory.
+    QCOMPARE(openError(line, path.substr(5)), QString("absent"));
     // Any other name is looked up under /dev/ (ptmx: a terminal every Linux has).
-    QVERIFY(line.open("ptmx"));
+    QCOMPARE(openError(line, "ptmx"), QString());
     line.close();
 
-    QVERIFY(!line.open("/dev/veltora-no-such-port"));
-    QVERIFY(!line.open("veltora-no-such-port"));
-    QVERIFY(!line.open("/dev/null"));  // not a terminal
+    // A refusal gives its reason: the operator is told of some and not of others.
+    QCOMPARE(openError(line, "/dev/veltora-no-such-port"), QString("absent"));
+    QCOMPARE(openError(line, "veltora-no-such-port"), QString("absent"));
+    QCOMPARE(openError(line, "/dev/null"), QString("not serial"));  // there, but not a terminal
     QVERIFY(!line.isOpen());
 }
 
@@ -85,7 +114,7 @@
     QCOMPARE(tcgetattr(tty, &before), 0);
 
     SerialLine line;
-    QVERIFY(line.open(path()));
+    QCOMPARE(openError(line, path()), QString());
     termios raw;
     QCOMPARE(tcgetattr(tty, &raw), 0);
     QCOMPARE(cfgetispeed(&raw), speed_t(B115200));
@@ -100,7 +129,9 @@
     // Raw both ways: CR, NL, ^C and XOFF pass unchanged.
     const QByteArray specials = QByteArray::fromHex("0d0a031311c0");
     m_peer->send(specials);
-    QCOMPARE(readOnce(line).toHex(), specials.toHex());
+    QByteArray got;
+    QVERIFY2(readOnce(line, got) >= 0, "the line failed while input was due");
+    QCOMPARE(got.toHex(), specials.toHex());
 
     line.close();
     termios after;
@@ -117,28 +148,32 @@
 void SerialLineTest::readsWhatHasArrived()
 {
     SerialLine line;
-    QVERIFY(line.open(path()));
+    QCOMPARE(openError(line, path()), QString());
 
     m_peer->send(QByteArray::fromHex("02000b0102"));
     QByteArray got;
     QElapsedTimer waited;
     waited.start();
     while (got.size() < 5 && waited.elapsed() < 2000)
-        got += readOnce(line);
+        QVERIFY2(readOnce(line, got) >= 0, "the line failed while input was due");
     QCOMPARE(got.toHex(), QByteArray("02000b0102"));
 
-    // Silence: each read waits out its window and returns nothing.
+    // Silence: the read waits out its window and returns 0. A failed line waits as long, but
+    // returns -1.
+    QByteArray silence;
     QElapsedTimer window;
     window.start();
-    QCOMPARE(readOnce(line), QByteArray());
-    QVERIFY2(window.elapsed() >= 9, qPrintable(QString::number(window.elapsed())));
-    QVERIFY2(window.elapsed() < 500, qPrintable(QString::number(window.elapsed())));
+    const long count = readOnce(line, silence);
+    const qint64 elapsed = window.elapsed();
+    QCOMPARE(count, 0L);
+    QVERIFY2(elapsed >= 9, qPrintable(QString::number(elapsed) + " ms"));
+    QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed) + " ms"));
 }
 
 void SerialLineTest::readStopsAtCapacity()
 {
     SerialLine line;
-    QVERIFY(line.open(path()));
+    QCOMPARE(openError(line, path()), QString());
 
     m_peer->send(QByteArray(3000, '\x55'));
     uint8_t buf[2048];
@@ -146,8 +181,11 @@
     long rest = 0;
     QElapsedTimer waited;
     waited.start();
-    while (rest < 952 && waited.elapsed() < 2000)
-        rest += std::max(0L, line.read(buf, sizeof buf, SerialLine::kReadWindowMs));
+    while (rest < 952 && waited.elapsed() < 2000) {
+        const long n = line.read(buf, sizeof buf, SerialLine::kReadWindowMs);
+        QVERIFY2(n >= 0, "the line failed before the rest was read");
+        rest += n;
+    }
     QCOMPARE(rest, 952L);
 }
 
